The auto-save tests compare documents only by the 32-bit pixels of their layers. A layer mask that is lost, stale or taken from another canvas therefore passes every comparison, although the fake canvases carry a mask. We want the comparison to cover masks too, and to report a document pair that does not match in size as a mismatch. Mask edits (repainting, adding, removing, moving to another layer) should be shown to reach the next auto-save and return at recovery. The background, stale-pass, recovery-table, failed-write and kill tests should check masks as well. Users lose that work if it breaks.

Whenever these tests want to know whether two documents agree, they ask `Differences`. It pairs layers by index, adds up `CountDifferences` over their 32-bit tiles, and gives -1 when the layer counts differ. Its own comment says that masks and names are not compared. A result of 0 therefore means "same layer pixels", while the tests read it as "same document".

That gap matters because the fixture gives a fake canvas with at least one layer a painted mask on its bottom layer, and a pass writes each layer's image and then its mask. Half of what a layer step does for the bottom layer is thus exercised but never looked at. If the mask were dropped, written from an older state or loaded into the wrong place, the comparisons would still give 0.

A concrete input shows it. I take a canvas that has been saved once, and paint its bottom mask in the rectangle from (60, 90) that is 100 pixels wide and 80 high. I leave the layer pixels alone. Comparing the saved file with the canvas gives 0 under the present lines, although up to 8,000 mask pixels differ. With masks included, the result is a positive count. If I remove the mask instead, the present result is again 0, and the new one is -1.

There is a second, smaller weakness in the same sum. `CountDifferences` gives -1 for images of unequal size, and `Differences` simply adds that to the total. A layer with a size mismatch (-1) and another with exactly one differing pixel (1) add up to 0, which reads as equality. Adding mask counts to the same total would give this cancellation more chances, so I want a negative part to end the comparison with -1 at once.

I could leave `Differences` alone and write a separate mask check at a few call sites. I prefer to widen the helper, because its callers all mean whole-document equality and they then gain the check without being touched. The mask part goes into a small function of its own, `MaskDifferences`. Two layers without masks give 0, a mask on only one of them gives -1, and so do masks with different offsets. Otherwise the mask images are counted like any other tiles.

The offset belongs in that check, because identical mask pixels at another position hide different parts of the layer. I leave names out, as today, and the comment keeps saying so. I also do not compare whether a mask is enabled, since none of these tests changes that state and the comment should promise no more than the code does.

A wider comparison alone proves little as long as no test edits a mask, so I need a way to do that in several places. `PaintMask` paints a fixed rectangle of a layer's mask with a given seed. It goes through `GetOrCreateMask`, which returns the existing mask or creates one, so the same helper covers repainting and adding. The rectangle starts beside the area that the fixture paints and crosses the 128-pixel tile boundary in both directions. The helper also calls `Touch`, so the layer is marked as changed, as it would be after a real edit.

The main new test is a table with four edits: repaint the bottom mask, add one to the top layer, remove the bottom one, and move the mask from the bottom layer to the top one. Each case saves once, loads that file, edits, saves again and loads again. Before the edit the first file must equal the canvas, and after the edit it must not. This pair of checks guards the comparison itself: if `Differences` stopped seeing masks, the test would fail instead of passing quietly.

After the second pass the new file must equal the canvas, and the two layers must have masks exactly where the case says. I assert `HasMask` directly as well, because a bare -1 does not say which layer is wrong. The backup must equal the packed file byte for byte. A second manager with a fresh `TFakeHost` then recovers from the same data folder, and its canvas must match too. I use a fresh host because the edited canvas is still alive, and what the new host records should come from the recovery alone.

The background test has a related blind spot. The fixture paints every canvas from the same seeds, so canvases with equal layer counts hold the same picture, and a file written from the wrong canvas could pass. Giving `a`, `current` and `b` masks from three different seeds makes each document recognisable. I also assert that `a` and `current` differ, so that the later comparisons carry that meaning.

In the stale-pass test, the comment says that painting goes on, but the only thing that happens is a recorded step with no new pixels. The final comparison therefore cannot tell the state before that step from the state after it. Painting the mask just before `current.Change()` makes the two states different, and the existing comparison at the end then shows that the later one was saved.

The recovery table checks the id, the name and the change marks of a restored canvas, but not its contents. The canvas that was left behind no longer exists at that point. Since fake canvases are built alike, a newly made one serves as the reference without another file having to be loaded. That keeps the expected contents independent of the file under test.

For the injected faults, I paint the mask beside the existing layer change, and after the retry I load the packed file and compare it with the canvas. At present the retry is judged only by the status text and by the file differing from the old one and matching the backup, which a wrong but consistently copied file would also satisfy. The mask adds to what the worker has to pack, so the numbered write faults should still fall within the packing.

In the kill test I paint the mask before the interrupted pass and assert that the canvas then differs from the completed auto-save. Recovery has to bring back the old mask together with the old pixels, whichever step the kill falls on. The expectations about files and warnings stay as they are. Every new one follows from what the manager already promises, namely that a finished pass holds the document's present state, so I expect the program to need no change.

@@ -64,17 +64,49 @@
     }
 };
 
-// Sums the differing pixels of the layers' 32-bit tiles, pairing layers by index. Differing layer
-// counts give -1, which also fails a comparison with 0 and stops GetAt from being called past the
-// shorter list. Masks and names are not compared.
+// The differing pixels of two layers' masks; 0 when neither layer has one. A mask on only one of
+// them, or masks of another size or at another place, give -1.
+int64_t MaskDifferences(const CLayer& a, const CLayer& b)
+{
+    if (a.HasMask() != b.HasMask())
+        return -1;
+    if (!a.HasMask())
+        return 0;
+    CLayerMask* maskA = a.GetMask();
+    CLayerMask* maskB = b.GetMask();
+    if (maskA->GetOffsetX() != maskB->GetOffsetX() || maskA->GetOffsetY() != maskB->GetOffsetY())
+        return -1;
+    return CountDifferences(maskA->GetImage(), maskB->GetImage());
+}
+
+// Sums the differing pixels of the layers' 32-bit tiles and of their masks, pairing layers by index.
+// Differing layer counts give -1, which also fails a comparison with 0 and stops GetAt from being
+// called past the shorter list. Names are not compared.
 int64_t Differences(const CDocument& a, const CDocument& b)
 {
     if (a.GetLayerCount() != b.GetLayerCount())
         return -1;
     int64_t d = 0;
-    for (int i = 0; i < a.GetLayerCount(); ++i)
-        d += CountDifferences(a.GetLayers().GetAt(i)->GetTiles32(), b.GetLayers().GetAt(i)->GetTiles32());
+    for (int i = 0; i < a.GetLayerCount(); ++i) {
+        const CLayer* layerA = a.GetLayers().GetAt(i);
+        const CLayer* layerB = b.GetLayers().GetAt(i);
+        const int64_t pixels = CountDifferences(layerA->GetTiles32(), layerB->GetTiles32());
+        const int64_t mask = MaskDifferences(*layerA, *layerB);
+        // Returned at once: added to the sum, a -1 could cancel out a pixel that differs.
+        if (pixels < 0 || mask < 0)
+            return -1;
+        d += pixels + mask;
+    }
     return d;
+}
+
+// Paints a part of the layer's mask, which is created when missing, and marks the layer as changed.
+// The rectangle lies beside the one the fixture paints and crosses a tile border both ways.
+void PaintMask(CDocument& doc, int index, int seed)
+{
+    CLayer* layer = doc.GetLayers().GetAt(index);
+    PaintPattern(layer->GetOrCreateMask(1)->GetImage(), 60, 90, 100, 80, seed);
+    layer->Touch();
 }
 
 TEST(AutoSaveManager, PassWritesPackedFileBackupAndStatus)
@@ -97,6 +129,60 @@
     TLoadOptions load;
     ASSERT_TRUE(back.doc.OpenKVP(kvp, load, nullptr));
     EXPECT_EQ(Differences(back.doc, canvas.doc.doc), 0);
+}
+
+// An edit of a mask alone leaves the pixels of each layer as they were. It has to reach the next auto-save
+// and come back from it at the next start.
+TEST(AutoSaveManager, MaskEditsAreSavedAndRecovered)
+{
+    struct Case {
+        const char* name;
+        void (*edit)(CDocument&);
+        bool bottomMask;  // whether the bottom layer has a mask after the edit
+        bool topMask;     // the same for the top layer
+    } cases[] = {
+        {"repainted", [](CDocument& d) { PaintMask(d, 0, 41); }, true, false},
+        {"added", [](CDocument& d) { PaintMask(d, 1, 42); }, true, true},
+        {"removed", [](CDocument& d) { d.GetLayers().GetAt(0)->RemoveMask(); }, false, false},
+        {"moved to the other layer",
+         [](CDocument& d) {
+             d.GetLayers().GetAt(0)->RemoveMask();
+             PaintMask(d, 1, 43);
+         },
+         false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TManagerSetup s;
+        TFakeCanvas canvas;
+        s.RunPass(canvas);
+        const QString kvp = s.Folder(canvas.holder.autoSaveId) + "auto_save.kvp";
+        TTestDocument before;
+        TLoadOptions loadBefore;
+        ASSERT_TRUE(before.doc.OpenKVP(kvp, loadBefore, nullptr));
+        EXPECT_EQ(Differences(before.doc, canvas.doc.doc), 0);
+        c.edit(canvas.doc.doc);
+        // The comparison has to see the edit, or the checks below would say nothing about it.
+        EXPECT_NE(Differences(before.doc, canvas.doc.doc), 0);
+
+        s.RunPass(canvas);
+        TTestDocument after;
+        TLoadOptions loadAfter;
+        ASSERT_TRUE(after.doc.OpenKVP(kvp, loadAfter, nullptr));
+        EXPECT_EQ(Differences(after.doc, canvas.doc.doc), 0);
+        EXPECT_EQ(after.doc.GetLayers().GetAt(0)->HasMask(), c.bottomMask);
+        EXPECT_EQ(after.doc.GetLayers().GetAt(1)->HasMask(), c.topMask);
+        EXPECT_EQ(FileBytes(kvp), FileBytes(s.Backup(canvas.holder.autoSaveId)));
+
+        // The next start, with a host that does not know the canvas above.
+        TFakeHost host;
+        AutoSaveManager next;
+        next.SetHost(&host.host);
+        next.SetDataFolder(s.scratch.Path(""));
+        next.Recover();
+        ASSERT_EQ(host.canvases.size(), 1u);
+        EXPECT_EQ(Differences(host.canvases.front()->doc.doc, canvas.doc.doc), 0);
+    }
 }
 
 TEST(AutoSaveManager, SkipConditions)
@@ -197,8 +283,14 @@
     // then follow in list order, a before b.
     s.host.list = {&a.record, &secondView, &current.record, &b.record};
     s.host.current = &current.record;
-    for (TFakeCanvas* each : {&a, &current, &b})
+    // The fixture paints its canvases alike. A mask of its own makes each document recognisable, so a
+    // file written from the wrong canvas fails the comparison below.
+    int seed = 20;
+    for (TFakeCanvas* each : {&a, &current, &b}) {
+        PaintMask(each->doc.doc, 0, ++seed);
         each->Change();
+    }
+    EXPECT_NE(Differences(a.doc.doc, current.doc.doc), 0);
     s.manager.Tick();  // notices the changes
     s.clock.Advance(60000);
     const std::vector<const TFakeCanvas*> done = TickUntilAllSaved(s, {&a, &current, &b});
@@ -244,6 +336,8 @@
 
     // This moves the serial, so the layers already written no longer belong to the document's
     // present state and the pass has to be dropped rather than resumed.
+    // The mask changes with it, so the comparison at the end tells the new state from the old one.
+    PaintMask(current.doc.doc, 0, 51);
     current.Change();  // painting goes on
     const QString currentFolder = s.Folder(current.holder.autoSaveId);
     EXPECT_EQ(TickUntilAllSaved(s, {&background}).size(), 1u);
@@ -585,6 +679,9 @@
             EXPECT_EQ(s.host.opened.front(), folder + "auto_save.kvp");
             EXPECT_EQ(s.host.openFlags.front(), 0);
             TFakeCanvas& restored = *s.host.canvases.front();
+            // Fake canvases are made alike, so a new one shows what the lost one held, mask included.
+            const TFakeCanvas lost;
+            EXPECT_EQ(Differences(restored.doc.doc, lost.doc.doc), 0);
             EXPECT_EQ(restored.holder.autoSaveId, id);
             EXPECT_EQ(restored.doc.doc.GetName(), QString::fromUtf8(c.askedName));
             // The restored document is not saved under its own name yet, so it has to count as
@@ -627,6 +724,7 @@
         // Changes the picture so that the new packed file differs from the old one; otherwise the
         // byte comparisons could not tell a kept file from a replaced one.
         PaintPattern(canvas.doc.doc.GetLayers().GetAt(1)->GetTiles32(), 0, 0, 40, 40, 77);
+        PaintMask(canvas.doc.doc, 0, 78);
         canvas.Change();
         s.manager.Tick();
         s.clock.Advance(60000);
@@ -664,6 +762,11 @@
         EXPECT_EQ(s.host.status.back(), trTool(kToolAutoSaveDone));
         EXPECT_NE(FileBytes(kvp), oldKvp);
         EXPECT_EQ(FileBytes(kvp), FileBytes(backup));
+        // The repeated pass holds the change that the failed one could not keep.
+        TTestDocument back;
+        TLoadOptions load;
+        ASSERT_TRUE(back.doc.OpenKVP(kvp, load, nullptr));
+        EXPECT_EQ(Differences(back.doc, canvas.doc.doc), 0);
     }
 }
 
@@ -686,6 +789,9 @@
             // Without this repaint, a document recovered from the interrupted pass would look the
             // same as the completed one.
             PaintPattern(canvas->doc.doc.GetLayers().GetAt(2)->GetTiles32(), 0, 0, 90, 90, 31);
+            // The mask too: recovery must bring back the old one along with the old pixels.
+            PaintMask(canvas->doc.doc, 0, 32);
+            EXPECT_NE(Differences(completed.doc, canvas->doc.doc), 0);
             canvas->Change();
             s.manager.Tick();
             s.clock.Advance(60000);
